When Vacancies.txt comes out with no numbers in it, the status line still says the file was created for labels, so the operator finds out only when there is nothing to print. In that case the status line should say in the operator's language that the file is empty, and whether the chosen range ends below the lowest allowed number or is fully occupied. The file should still be written as today.

CreateVacancyListFile_Click turns the typed maximum into last, takes the lowest allowed number from the settings, and passes both to vacancyListLines. It then writes whatever comes back through platform::replaceFile. The only outcome it treats separately is a failed write. A successful write always ends in the text "Vacancies.txt file created for labels.", even when lines is empty and the file therefore has no content. The cause is simply that nobody looks at lines between building it and reporting on it.

An empty list has two quite different causes, and the operator needs to know which one applies. Either the range ends before it begins, because the maximum is below the lowest allowed number or the box holds no number at all, or every number in the range already holds a record. The first is fixed by typing another maximum, the second is not necessarily. I therefore want the message to give the two bounds and to distinguish these cases, which needs the lowest number in a variable of its own, first, next to last. The other refusals here go through showStatusRefusal in the language of LanguageNumber, so this one does too. The wording stays in a small local function in this source file, because the shared text table has no entry for it and would have to be extended elsewhere.

I considered refusing before the write, which would leave the previous Vacancies.txt in place. I decided against it: an older list would then offer numbers that may since have been filled, while an empty file is at least correct for the range asked for. So the write stays where it is, a write failure is still reported first, and the new check comes only after a successful write. The success text for a list with numbers in it stays exactly as it is, since other code or tests may compare it.

Take a lowest allowed number of 100 and a maximum of 50. Today the file is empty and the status line says it was created for labels. With the change the file is still empty, but the status line reads "Vacancies.txt is empty: the list ends at 50, below the lowest number allowed, 100." With a lowest number of 1, a maximum of 3 and records in all three slots, it says that every number from 1 to 3 holds a record. A blank lowest number counts as 0, and so does a blank maximum. Without care, that pair would be described as a full range from 0 to 0, so the message treats the lowest number as at least 1 and reports the range as ending too early. The bounds passed to vacancyListLines do not change.

Tests should pin down both messages in both languages, the empty file on disk in each case, the blank maximum, and the unchanged success text when at least one number is vacant. One thing still to check is whether the light yellow of a refusal is cleared before a later success text; the write failure path already raises the same question.

@@ -16,6 +16,30 @@
 #include "texts/text_numbers.h"
 
 #include <QAction>
+
+namespace {
+
+// Why the list of the vacancies from `first` to `last` has no number in it, in
+// the operator's language: the range ends below the lowest number allowed, or
+// each of its numbers holds a record.
+QString emptyVacancyListText(int language, qint64 first, qint64 last)
+{
+    const bool spanish = language == 2;
+    // Inventory numbers start at 1; a blank lowest number counts as 0.
+    const qint64 lowest = qMax<qint64>(first, 1);
+    if (last < lowest) {
+        const QString text = spanish
+            ? QStringLiteral("Vacancies.txt está vacío: la lista termina en %1, por debajo del número más bajo permitido, %2.")
+            : QStringLiteral("Vacancies.txt is empty: the list ends at %1, below the lowest number allowed, %2.");
+        return text.arg(last).arg(lowest);
+    }
+    const QString text = spanish
+        ? QStringLiteral("Vacancies.txt está vacío: todos los números del %1 al %2 tienen un registro.")
+        : QStringLiteral("Vacancies.txt is empty: every number from %1 to %2 holds a record.");
+    return text.arg(lowest).arg(last);
+}
+
+} // namespace
 
 void Frm_Vistrel::setUpPrinting()
 {
@@ -56,11 +80,18 @@
     const QString maximum = dialog.Txt_MaximumOpenings->text();
     const qint64 last
         = leadingNumber(maximum) > InventoryTable::MaxEntries ? InventoryTable::MaxEntries : labelRunNumber(maximum);
-    const QStringList lines = vacancyListLines(InventoryTable, labelRunNumber(settings.lowestAllowedNumberText), last);
+    const qint64 first = labelRunNumber(settings.lowestAllowedNumberText);
+    const QStringList lines = vacancyListLines(InventoryTable, first, last);
     const platform::ReplaceResult written = platform::replaceFile(path, platform::encodeLines(lines));
     if (!written.ok) {
         showStatusRefusal(ownText(LanguageNumber, OwnText::VacancyListNotWritten)
                               .arg(fileFailureReason(LanguageNumber, path, written.errorText)));
+        return;
+    }
+    // The empty file still replaces an older list, whose numbers may be taken
+    // by now; but there is nothing in it to print labels from.
+    if (lines.isEmpty()) {
+        showStatusRefusal(emptyVacancyListText(LanguageNumber, first, last));
         return;
     }
     Txt_Status->setText(QStringLiteral("Vacancies.txt file created for labels."));
